In `moe\m1.b`, a line can be filed under one action code only, and that code must be exactly four hex digits. When several actions share a motion, its texts and its requirements, the author has to repeat the whole line for each action, and the copies drift apart.

Let the quoted first column name several codes separated by commas, as well as runs such as `"0x0010-0x0013"`, and accept codes shorter than four digits. Lines with an empty or unreadable first column should take over all the codes of the line above. Action lines of up to 511 bytes should be read whole, so that a list fits.

`LoadActions` treats the start of a line as fixed columns. When the line begins with a quote, it copies up to four characters from position 3, passes them to `STRgetHex`, and starts splitting the fields at position 9. That only works for `"0xCCCC"` followed directly by a comma. When the line begins with a comma, splitting starts at position 1 and the captured `code` keeps its value from the line above. Either way one line yields one `MoeAction` with one code, because the lambda ends in a single `push_back`.

So a motion that suits three actions needs three complete lines, each with its own copy of the tooltip texts, the parameter and the items. The format has a shorthand for several motions under one code, the empty first column, but nothing for the opposite case. The list belongs in the first column, which is already quoted, and `Fields` already keeps commas inside quotes together.

Today such a line is damaged quietly. Take `"0x0001,0x0003","n01a","Hi","",,,,`. The four characters from position 3 are `0001`, so the code is 1. Splitting then starts at position 9, which is the `x` of the second code. The quote after `0003` is taken as an opening one, so the commas that should separate the columns all fall inside quotes. The remainder becomes a single field, `text1` is never filled, and the motion is looked for in text that starts with `x0003`. Code 3 gets no record at all.

A short code fails in a similar way. In `"0x1","n02"`, the copied characters are `1","`, which `STRgetHex` probably still reads as 1, but position 9 falls on the `2` of the motion name. The first field is then `2"` and the motion is lost. Both failures have the same cause, the fixed positions, so the first column should be split off like any other column.

I therefore let `Fields` always split from the beginning of the line, and the code column becomes `f[0]`. The motion moves to `f[1]`, the two texts to `f[2]` and `f[3]`, the parameter to `f[4]`, and the three items start at `f[5]`. For a line starting with `"0xCCCC",` the remaining fields are the same strings as before, because the quotes of the first column are balanced. For a line starting with a comma, `f[0]` is empty and the rest also matches the old split from position 1.

With that, the `start` parameter of `Fields` has no purpose, since `LoadMotions` always passes 0. I drop it together with the `i > n` check, which could only matter for a start beyond the end of the line. It also means `Fields` always returns at least one field, because the last field is pushed unconditionally after the loop. Reading `f[0]` without a size check is therefore safe.

Two small helpers do the parsing. `ReadCode` reads one code, meaning `0x` or `0X` and up to four hex digits, and returns the characters used, in the manner of the `STR` functions. It gives `STRgetHex` the digits without the prefix, as the present code does, so I don't have to assume how that function treats a prefix. I require the prefix so that a stray word such as `back` in the column isn't taken for hex digits. `ActionCodes` unquotes the column with `STRgetQuoted` and walks the list.

The result is a `std::set<int>`. A code that is listed twice, or that is both listed and covered by a run, should give one record, because the idle figure picks at random among the indices found and a duplicate would quietly double that line's chance. A vector with a search before each insertion would also work, but it gets slow on a wide run, and the set states the intent directly. Within one line the records come out in ascending code order, while for any single code the order of the lines in the file is kept.

The other question is where to keep several codes. `MoeAction` has one `code` member, and callers receive whole records by index through `GetAction`, so a record that carried a list would alter a structure that other files use. I push one copy of the record for each code instead. The lookup by code then needs no new rule, and a shared line behaves just like the repeated lines it replaces. The cost is 200 bytes per code and line, which is small for the handful of codes an author would list, though a run over all four-digit codes would take about 13 MB.

In the new code the example line gives the set 1 and 3 and then the fields `"n01a"`, `"Hi"` and `""`. Two records follow, identical except for `code`, both with motion `n01a` and first text `Hi`. A first column of `"0x0010-0x0012"` gives the codes 16, 17 and 18. `"0x1","n02"` gives code 1 with motion `n02`.

Malformed lists need a defined result. A run written backwards, such as `"0x0012-0x0010"`, covers the same codes, since the loop goes from the smaller end to the larger. A run without a second code keeps its first code, because `ReadCode` leaves `last` untouched when it fails. Anything else that isn't a code ends the list, and the codes read before it still count. If no code is readable, the set is empty and the codes of the line above stay in force, just as for an empty column. The initial set is `{1}`, which matches the initial value of `code`.

Inheritance has to carry the whole set. If a line names codes 1 and 3 and the next one starts with a comma, the author means another motion for both actions. That is why `codes` lives outside the lambda, as `code` does now, and is replaced only when the new set isn't empty.

Line length matters as well. Actions are read with a line size of 256, so if `PKGFfgets` follows `fgets`, at most 255 bytes arrive at once. Each listed code takes seven bytes with its comma, so thirty codes use 210 bytes before the motion and two texts of up to 83 bytes each. The tail of such a line would come back as a line of its own. I raise the size to 512, the value `LoadMotions` already uses, and give the unquoting buffer in `ActionCodes` the same constant, so that no list which fits the line is cut.

A test should write a small action table and check the records after loading: a list of two codes, a run, a reversed run, a code that is both listed and inside a run, a one-digit code, and an empty first column below a list. It should also compare the motion, texts, parameter and items of the copies, since every column index moves by one. A line of more than 255 bytes followed by a normal line would pin down the larger size. A table with plain four-digit codes should give the same records in the same order as today.

@@ -1,7 +1,11 @@
 // MoeTable: reading "moe\m1.b" and "moe\m3.b" and finding the usable records of an action code.
+// A line of "moe\m1.b" may name several action codes; it then gives one record for each of them.
 #include "model/moe_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/pkgf.h"
@@ -12,16 +16,14 @@
 
 namespace {
 
-// The comma-separated fields of a line from position start on; a quoted field keeps its quotes and
-// may hold commas, and a Big5 pair is never split.
-std::vector<std::string> Fields(const char* line, size_t start) {
+// The comma-separated fields of a line, at least one; a quoted field keeps its quotes and may hold
+// commas, and a Big5 pair is never split.
+std::vector<std::string> Fields(const char* line) {
   std::vector<std::string> out;
   const size_t n = std::strlen(line);
-  size_t i = start;
-  if (i > n) return out;
   std::string field;
   bool quoted = false;
-  for (; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const char c = line[i];
     if (c == '\r' || c == '\n') break;
     if (plat::IsBig5Lead(static_cast<uint8_t>(c)) && i + 1 < n) {
@@ -39,6 +41,49 @@
   }
   out.push_back(field);
   return out;
+}
+
+// The line size of "moe\m1.b": room for a list of codes before the texts.
+constexpr int kActionLine = 512;
+
+// Reads one action code, "0x" and up to four hex digits, after any blanks. Returns the characters
+// used, or 0 (and *code untouched) when no code stands there.
+int ReadCode(const char* text, int* code) {
+  int at = STRskipSpace(text);
+  if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return 0;
+  at += 2;
+  char digits[5] = {};
+  int n = 0;
+  while (n < 4 && std::isxdigit(static_cast<unsigned char>(text[at]))) digits[n++] = text[at++];
+  if (n == 0) return 0;
+  STRgetHex(digits, code);
+  return at;
+}
+
+// The action codes named by a quoted first column: codes with commas between them, where
+// "0xCCCC-0xCCCC" stands for the whole run, either end first. The list ends at anything else; an
+// empty column names none.
+std::set<int> ActionCodes(const std::string& column) {
+  std::set<int> codes;
+  char list[kActionLine] = {};
+  STRgetQuoted(column.c_str(), list, sizeof list);
+  int at = 0;
+  int first = 0;
+  while (const int used = ReadCode(list + at, &first)) {
+    at += used;
+    at += STRskipSpace(list + at);
+    int last = first;
+    if (list[at] == '-') {
+      ++at;
+      at += ReadCode(list + at, &last);
+      at += STRskipSpace(list + at);
+    }
+    const int end = std::max(first, last);
+    for (int code = std::min(first, last); code <= end; ++code) codes.insert(code);
+    if (list[at] != ',') break;
+    ++at;
+  }
+  return codes;
 }
 
 bool StartsRecord(const char* line) { return line[0] == '"' || line[0] == ','; }
@@ -67,35 +112,32 @@
 
 int MoeTable::LoadActions() {
   actions_.clear();
-  int code = 1;
-  return ReadTable("moe\\m1.b", 256, [&](const char* line) {
-    size_t start = 1;
-    if (line[0] == '"') {
-      // "0xCCCC", then the fields after the comma at position 8.
-      const size_t len = std::strlen(line);
-      char hex[5] = {};
-      if (len > 3) std::memcpy(hex, line + 3, len - 3 < 4 ? len - 3 : 4);
-      STRgetHex(hex, &code);
-      start = len > 8 ? 9 : len;
-    }
+  std::set<int> codes = {1};
+  return ReadTable("moe\\m1.b", kActionLine, [&](const char* line) {
+    const std::vector<std::string> f = Fields(line);
+    // A first column that names no code leaves the codes of the line above in force.
+    std::set<int> named = ActionCodes(f[0]);
+    if (!named.empty()) codes.swap(named);
     MoeAction a{};
-    a.code = code;
-    const std::vector<std::string> f = Fields(line, start);
     // Each text keeps at most its field size less one byte, so every field ends in a zero.
-    if (f.size() > 0) STRgetQuoted(f[0].c_str(), a.motion, sizeof a.motion);
-    if (f.size() > 1) STRgetQuoted(f[1].c_str(), a.text1, sizeof a.text1);
-    if (f.size() > 2) STRgetQuoted(f[2].c_str(), a.text2, sizeof a.text2);
-    if (f.size() > 3) {
+    if (f.size() > 1) STRgetQuoted(f[1].c_str(), a.motion, sizeof a.motion);
+    if (f.size() > 2) STRgetQuoted(f[2].c_str(), a.text1, sizeof a.text1);
+    if (f.size() > 3) STRgetQuoted(f[3].c_str(), a.text2, sizeof a.text2);
+    if (f.size() > 4) {
       char param[16] = {};
-      STRgetQuoted(f[3].c_str(), param, sizeof param);
+      STRgetQuoted(f[4].c_str(), param, sizeof param);
       STRgetHex(param, &a.param);
     }
-    for (size_t k = 0; k < 3 && 4 + k < f.size(); ++k) {
-      const char* id = f[4 + k].c_str();
+    for (size_t k = 0; k < 3 && 5 + k < f.size(); ++k) {
+      const char* id = f[5 + k].c_str();
       const int at = STRskipSpace(id);
       if (id[at] >= '0' && id[at] <= '9') STRgetInt(id, &a.items[k]);
     }
-    actions_.push_back(a);
+    // One record for each code, as if the line were repeated under every one of them.
+    for (const int code : codes) {
+      a.code = code;
+      actions_.push_back(a);
+    }
   });
 }
 
@@ -103,7 +145,7 @@
   motions_.clear();
   return ReadTable("moe\\m3.b", 512, [&](const char* line) {
     MoeMotion m{};
-    const std::vector<std::string> f = Fields(line, 0);
+    const std::vector<std::string> f = Fields(line);
     if (f.size() > 0) STRgetQuoted(f[0].c_str(), m.key, sizeof m.key);
     if (f.size() > 1) STRgetQuoted(f[1].c_str(), m.letters, sizeof m.letters);
     int32_t* flags[3] = {&m.flag_s, &m.flag_j, &m.flag_n};
